The end-to-end guiding benchmark can only guide with one camera orientation. Other camera angles and mirrored DEC are only calibrated, with no guiding afterwards, so a sign or rotation mistake that appears only once corrections are sent goes unnoticed. Let the user choose the camera angle and mirrored DEC for the guided runs from the command line, as `--angle A` (0 up to but not including 360 degrees) and `--mirror`. Hold those runs to the same goals, name the orientation in their output, and refuse an unusable angle. Without these options, the runs and their output must stay as they are.

The benchmark runs the same settings in two loops. The first one announces a number of minutes of guiding and runs each setting as it stands in the vector. The second one copies each setting, overwrites cameraAngle and mirrorDec, and calls runOnce with 0 minutes. So the orientations of the second loop, apart from the default one, are calibrated but never guided, and nothing on the command line changes that, because the argument loop knows only --minutes and --seed.

That gap matters because a good calibration is only half of the job. The guide computation turns the star's offset into RA and DEC errors and uses the calibration to do it, so a rotated camera or a flipped DEC axis probably exercises different signs there than the default orientation does. A mistake of that kind can leave the calibration figures looking right while the mount is pushed the wrong way. The true RMS goals would catch it, but only in a run that actually guides at that orientation.

The simplest alternative is to pass the real minutes to the second loop instead of 0. I decide against it, because every ordinary run would then simulate half an hour for each orientation and each setting, and the output people compare between runs would change. Two options leave the cost with the person who wants the answer. The Setting fields already exist and the second loop already fills them, so the simulator side needs nothing new.

The first loop can follow the pattern of the second: take a copy of the base setting, put the chosen angle and mirroring into it, and run that copy. I do not want to write the orientation into the settings vector itself, because the second loop builds its labels from base.name and would then print two orientations in one label. Changing the name on the copy keeps the vector clean, and whatever the first loop prints from s.name carries the orientation with it. The label text "angle N mirrored" is already built inline in the second loop, so I move it into a small orientation function that both loops use, and the second loop's labels keep their exact wording.

Argument parsing needs some care. The present loop stops at i + 1 < argc, because both known options take a value, and a --mirror in last position would therefore never be looked at. The loop has to visit the last argument as well, while --minutes and --seed must still be ignored when no value follows them. For --angle I prefer a strict conversion to std::atof, since std::atof turns a typing error into 0 and the benchmark would then report the default orientation as if it were the requested one. A missing value, text that is not a number, and anything outside 0 <= A < 360 all end with a message on stderr and exit code 1. The range check is written so that NaN fails it too.

Take the arguments --minutes 5 --angle 90 --mirror. Today minutes becomes 5, the other two options are silently skipped, and the setting named defaults is announced as "== defaults:" followed by its seeing and 5 minutes of guiding. With the new options the copy has cameraAngle 90 and mirrorDec true, and the line begins "== defaults angle 90 mirrored:". With --angle 400 the present program ignores the option and runs the default orientation, whereas the new one stops before any run.

When neither option is given, guideAngle is 0 and guideMirror is false, which are probably also the defaults of the Setting fields, so the copies match the originals and their names stay plain. An explicit --angle 0 behaves the same way. The longer names can push the columns of the printed lines to the right, which I accept for a run that asks for an orientation.

A check should pin down that a run without the new options prints the same lines as before, that --mirror works as the last argument, and that --angle with no value, with text or with 360 exits with 1. I cannot tell from the code alone whether the RMS goals are met at every orientation. That is the question the options are there to answer, and a missed goal should count as it does for the default orientation.

@@ -17,8 +17,12 @@
 // Goals (at seeing 0.5"): camera angle within 1 degree, lengths within 3 %, guided true RMS in RA
 // at most a tenth of the unguided RA RMS, guided true RMS in DEC under 0.5".
 //
-//   build-rel/bin/bench_guide_end_to_end [--minutes M] [--seed N]   (defaults 30 and 1: the
-//   simulator's seed of the star field, the seeing and the noise)
+//   build-rel/bin/bench_guide_end_to_end [--minutes M] [--seed N] [--angle A] [--mirror]
+//   (defaults 30 and 1: the simulator's seed of the star field, the seeing and the noise)
+//
+// --angle A (0 <= A < 360 degrees, default 0) turns the camera and --mirror mirrors DEC for the
+// guided runs, which are held to the same goals; their printed names then carry the orientation.
+// The calibrations without guiding keep their own fixed orientations.
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -221,6 +225,11 @@
     return out;
 }
 
+// How the camera sees the simulated sky, for the printed names: "angle 37", "angle 0 mirrored".
+QString orientation(const Setting& s) {
+    return QStringLiteral("angle %1%2").arg(s.cameraAngle).arg(s.mirrorDec ? " mirrored" : "");
+}
+
 void goal(const QString& setting, const char* name, const QString& measured, const char* target, bool met) {
     std::printf("GOAL %-14s %-32s measured %-34s goal %-18s %s\n", setting.toLocal8Bit().constData(), name,
                 measured.toLocal8Bit().constData(), target, met ? "MET" : "MISSED");
@@ -241,9 +250,23 @@
     QGuiApplication app(argc, argv);
     double minutes = 30;
     int seed = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--minutes") minutes = std::atof(argv[i + 1]);
-        if (QByteArray(argv[i]) == "--seed") seed = std::atoi(argv[i + 1]);
+    double guideAngle = 0;
+    bool guideMirror = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--minutes") minutes = std::atof(value);
+        if (value && option == "--seed") seed = std::atoi(value);
+        if (option == "--mirror") guideMirror = true;
+        if (option == "--angle") {
+            bool isNumber = false;
+            guideAngle = QByteArray(value).toDouble(&isNumber);
+            if (!isNumber || !(guideAngle >= 0 && guideAngle < 360)) {
+                std::fprintf(stderr, "bench_guide_end_to_end: --angle needs a number of degrees, at least 0 "
+                                     "and below 360\n");
+                return 1;
+            }
+        }
     }
 
     const QString path = PluginLibrary::findPluginFile(QString());
@@ -265,7 +288,11 @@
     for (Setting& s : settings)
         s.seed = seed;
     int missed = 0;
-    for (const Setting& s : settings) {
+    for (const Setting& base : settings) {
+        Setting s = base;
+        s.cameraAngle = guideAngle;
+        s.mirrorDec = guideMirror;
+        if (guideAngle != 0 || guideMirror) s.name = QStringLiteral("%1 %2").arg(base.name, orientation(s));
         std::printf("== %s: seeing %.1f\" RMS per axis, %g minutes of guiding\n", s.name.toLocal8Bit().constData(),
                     s.seeing, minutes);
         const Outcome o = runOnce(sim, s, minutes);
@@ -303,7 +330,7 @@
             Setting s = base;
             s.cameraAngle = angle;
             s.mirrorDec = mirror;
-            const QString label = QStringLiteral("%1 angle %2%3").arg(base.name).arg(angle).arg(mirror ? " mirrored" : "");
+            const QString label = QStringLiteral("%1 %2").arg(base.name, orientation(s));
             const Outcome o = runOnce(sim, s, 0);
             if (!o.ok) {
                 std::printf("FAILED %s: %s\n", label.toLocal8Bit().constData(), o.failure.toLocal8Bit().constData());
